The planning benchmark states its targets in its opening comment, but a run prints only two load ratios, judges nothing and returns 0 on slow results. Its save figure is also doubtful: each pass asks for the same places again and writes into the kept database, so later passes may save orders that have not changed.

After the runs, show how each measured target and the 1 s aim stand. With `--verifier`, return 1 when a target is missed or its benchmark failed. Each save pass should move the orders again, and the kept database should stay as generated.

The opening comment sets three limits: a load at most 1.5 times the bare fetch, a save of 2,000 modified orders under 2 s, and an aim of under 1 s for the load of 100,000 orders. The end of `main` deals with the first one only, and only halfway. The `ratio` lambda prints a quotient without saying what it should be, the times of the save and the big load are compared with no limit, and `main` ends with `return 0`. Whoever runs the program has to remember the limits, and a script learns nothing from it.

Before judging the save, I have to trust its time. In `Sauvegarder` the index `i` starts again at 0 on every pass, and it alone picks the line and the start. The chart's own contract says that an order whose values are still those last read or written is not written again. So after the first pass many orders probably ask for the place they already have, and the save has less to do. The average over the passes would then look better than a save of modified orders deserves.

For example, the first order that can be moved takes line index 0 and a start of `Maintenant()` + 2, because `i` is already 1 when the date is computed. On the second and third passes it asks for index 0 and the same date again. I add a pass number to the index, so the same order asks for line indexes 0, 1 and 2 in turn. The start formula stays as it is.

I change the line rather than the date because a date can be adjusted by the neighbours already on the line, whereas a different line is a different place whatever start results. This needs more than one line in the plan, and the list must keep its order between passes. Both are probably true of the generated data, and a new counter will show it if they are not.

That counter, `modifiés`, takes the size of `ModificationsNonEnregistrees()` just before the timer resumes. That function returns every order a save would write at that moment, which is the quantity the target talks about. The existing `OFs` counter stays: it tells how many placements succeeded in the last pass, which is not the same thing. The new one is averaged over the iterations, and the call sits in the paused part, so it does not weigh on the measured time.

The pass number alone does not help the next run of the program. The databases are built once and kept, and the save writes into its own, so a second run would start from the places left by the first. I therefore let the save work on a copy placed beside the generated file and removed afterwards. Rebuilding the database each time would also give a clean start, but it would give up the reuse that the opening comment promises.

Order of destruction matters here. The copy is declared before `TPoste`, so the connection closes first and the file is removed after it. A copy left behind by an interrupted run is removed before the new one is made, because `QFile::copy` refuses an existing target. If the copy fails, the benchmark stops with an error instead of falling back to the kept database. This assumes that `Base` returns a plain local path, which the embedded engine suggests but which still has to be checked.

`Sauvegarder` also ignores whether its initial load worked. Without a verdict that merely gives an odd figure, but with one, a save of an empty chart would be very quick and would pass the target. I check `Active()` after the load and skip the benchmark with an error when it is false.

The limits go into a small table, `Cibles`, instead of more calls to a lambda. Each entry names the measured benchmark, an optional reference, a limit, and whether it is a real target or only an aim. The comment's wording decides the comparisons: "at most 1.5" is `<=`, while "under 2 s" and "under 1 s" are `<`. A ratio of exactly 1.5 therefore passes, and a save of exactly 2000 ms does not. Because the ratio is still printed with two decimals, 1.504 appears as 1.50 and is still reported as exceeded, since the comparison uses the full value.

Take a load of 300 ms and a bare fetch of 180 ms. The present code prints a quotient of 1.67 and returns 0. The new code prints the same quotient, followed by the limit of 1.50 and the word `dépassement`, and returns 1 if `--verifier` was given. Without that option the status stays 0, so a script that runs the benchmark today sees no new failure. The aim of 1 s is printed in the same way but never affects the status, because the comment calls it an aim and not a target.

The reporter needs care too. `ReportRuns` stores every run under its function name, and the last one wins. With repetitions, the library also reports aggregates under that same name, and the deviation comes after the median, so today's ratio can end up dividing two deviations. I keep individual runs and the median and pass over the other aggregates. Since aggregates come after the runs they summarise, the median is what remains. The console output itself is still delegated unchanged to `ConsoleReporter`.

A run stopped by `SkipWithError` is reported with a time of 0. The lambda guards against a zero denominator, but a failed load would still give a ratio of 0.00, which looks excellent. I treat 0 as a failure, print that there is no measure and count the target as missed. The zero also sticks, so a successful repetition or a median of the others cannot hide a failure. I rely on the time rather than on the library's error field, since that field has changed its name between versions.

A benchmark left out by a filter is a different case from a failed one. It has no entry in `Temps`, so the comparison passes over it silently, as the lambda does now. The consequence is that `--verifier` with a filter judges just what ran. The time limits are written in milliseconds, which means that each benchmark has to stay registered with that unit, and the reporter's comment says so. The option is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv`.

No unit test fits a program like this, but a few checks are worth making by hand. Two runs in a row should show similar `modifiés` counts and leave no copy behind. A run with repetitions should print a ratio that agrees with the medians on the console. Lowering a limit in the table should change the word at the end of the line in every case, and the exit status only with `--verifier` and only for a target.

@@ -2,7 +2,11 @@
 // data sets: the whole Active := True against a bare fetch of the same views through the
 // database layer in the same run (target: at most 1.5 times the bare fetch), the save of
 // 2,000 modified orders (target: under 2 s), and the load of 100,000 orders on 500 lines
-// (aim: under 1 s). The databases are built once and kept in the temporary folder.
+// (aim: under 1 s). The databases are built once and kept in the temporary folder; the
+// save works on a copy, so that every run starts from the plan as generated.
+// After the runs, what was measured is compared with the targets and the aim. With
+// --verifier the program returns 1 when a target is missed or its benchmark failed; the
+// aim is only told.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +39,19 @@
                      QStringLiteral("plan-%1-%2-%3.fdb").arg(t.nbOFs).arg(t.nbLignes).arg(t.nbJours),
                      t.nbOFs, t.nbLignes, t.nbJours);
 }
+
+// A copy of a generated database for a benchmark that writes, removed with this object.
+// The path is empty when the copy failed.
+struct TBaseCopiee {
+  QString chemin;
+  explicit TBaseCopiee(const QString& source) : chemin(source + QStringLiteral(".copie.fdb")) {
+    QFile::remove(chemin);  // left by an interrupted run
+    if (!QFile::copy(source, chemin)) chemin.clear();
+  }
+  ~TBaseCopiee() {
+    if (!chemin.isEmpty()) QFile::remove(chemin);
+  }
+};
 
 // One connection and the planning window's transaction, with the chart bound to them.
 struct TPoste {
@@ -110,12 +127,23 @@
   state.counters["rangées"] = benchmark::Counter(lignes, benchmark::Counter::kAvgIterations);
 }
 
-// Every order of the plan moved, then the plan written back.
+// Every order of the plan not yet started moved, then the plan written back.
 void Sauvegarder(benchmark::State& state, const TTaille& t) {
-  TPoste poste(Base(t));
+  // Before the connection: the file is removed once it is closed.
+  TBaseCopiee copie(Base(t));
+  if (copie.chemin.isEmpty()) {
+    state.SkipWithError("la copie de la base a échoué");
+    return;
+  }
+  TPoste poste(copie.chemin);
   TDBPlanningZephon& p = *poste.planning;
   p.SetActive(true);
-  int nb = 0;
+  if (!p.Active()) {
+    state.SkipWithError("le chargement a échoué");
+    return;
+  }
+  int nb = 0, passe = 0;
+  qint64 modifies = 0;
   for (auto _ : state) {
     state.PauseTiming();
     nb = 0;
@@ -124,26 +152,78 @@
     for (TBaseOF* item : items) {
       TUnOF* of = item->GetOFReel();
       if (!of || !item->IsOFReel() || of->EtatOF > eoPlannifie) continue;
-      const int ligne = p.CodeLigneIndex(i++ % p.NbLigne());
+      // The next line at each pass: a save does not write an order left where it was.
+      const int ligne = p.CodeLigneIndex((i++ + passe) % p.NbLigne());
       if (p.PlanifierOF(of, ligne, p.Maintenant() + 1 + (i % 50)) == rpPlanifie) ++nb;
     }
+    modifies += p.ModificationsNonEnregistrees().size();
+    ++passe;
     state.ResumeTiming();
     if (!p.SauvegarderPlanning()) state.SkipWithError("la sauvegarde a échoué");
   }
   state.counters["OFs"] = nb;
+  // What the saves had to write, per pass.
+  state.counters["modifiés"] = benchmark::Counter(modifies, benchmark::Counter::kAvgIterations);
 }
 
 const TTaille Moyen{10000, 200, 365};
 const TTaille Sauvegarde{2000, 40, 365};
 const TTaille Grand{100000, 500, 365};
 
-// Remembers the time of each run, to print the ratio of the load to the bare fetch.
+// What a benchmark is held to: with a reference, its time is at most Limite times that of
+// the reference; without one, its time is under Limite milliseconds.
+struct TCible {
+  const char* Mesure;
+  const char* Reference;
+  double Limite;
+  bool Obligatoire;  // false: an aim, told but never counted as missed
+};
+
+const TCible Cibles[] = {
+    {"Chargement/10000OF/200lignes", "LectureBrute/10000OF/200lignes", 1.5, true},
+    {"Chargement/100000OF/500lignes", "LectureBrute/100000OF/500lignes", 1.5, true},
+    {"Sauvegarde/2000OF", nullptr, 2000, true},
+    {"Chargement/100000OF/500lignes", nullptr, 1000, false},
+};
+
+// Remembers the time of each benchmark, in milliseconds (the unit they are all registered
+// with), to compare it with the targets. Of repeated runs the median counts; a run stopped
+// by an error has the time 0, which no later run replaces.
 class TRapport : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> Temps;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) Temps[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const auto connu = Temps.find(r.run_name.function_name);
+      if (connu != Temps.end() && connu->second <= 0) continue;
+      Temps[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints how the runs stand against c; false when it is exceeded or when a benchmark it
+  // needs failed. Nothing is said of benchmarks that did not run (a filter).
+  bool Comparer(const TCible& c) const {
+    const auto mesure = Temps.find(c.Mesure);
+    const auto reference = c.Reference ? Temps.find(c.Reference) : mesure;
+    if (mesure == Temps.end() || reference == Temps.end()) return true;
+    if (mesure->second <= 0 || reference->second <= 0) {
+      std::printf("%s : pas de mesure, un banc a échoué\n", c.Mesure);
+      return false;
+    }
+    const char* genre = c.Obligatoire ? "cible" : "objectif";
+    if (c.Reference) {
+      const double rapport = mesure->second / reference->second;
+      const bool ok = rapport <= c.Limite;
+      std::printf("%s / %s = %.2f (%s : au plus %.2f) : %s\n", c.Mesure, c.Reference, rapport,
+                  genre, c.Limite, ok ? "OK" : "dépassement");
+      return ok;
+    }
+    const bool ok = mesure->second < c.Limite;
+    std::printf("%s = %.1f ms (%s : moins de %.0f ms) : %s\n", c.Mesure, mesure->second, genre,
+                c.Limite, ok ? "OK" : "dépassement");
+    return ok;
   }
 };
 
@@ -177,16 +257,16 @@
   benchmark::RegisterBenchmark("LectureBrute/100000OF/500lignes", LectureBrute, Grand)
       ->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  bool verifier = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--verifier") verifier = true;
   TRapport rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
-  auto ratio = [&](const char* charge, const char* brut) {
-    const auto c = rapport.Temps.find(charge), b = rapport.Temps.find(brut);
-    if (c != rapport.Temps.end() && b != rapport.Temps.end() && b->second > 0)
-      std::printf("%s / %s = %.2f\n", charge, brut, c->second / b->second);
-  };
-  ratio("Chargement/10000OF/200lignes", "LectureBrute/10000OF/200lignes");
-  ratio("Chargement/100000OF/500lignes", "LectureBrute/100000OF/500lignes");
+  bool tenues = true;
+  for (const TCible& c : Cibles)
+    if (!rapport.Comparer(c) && c.Obligatoire) tenues = false;
   benchmark::Shutdown();
   InstallerServiceMessages(nullptr);
-  return 0;
-}
+  return verifier && !tenues ? 1 : 0;
+}
